The jar scan tests leave parts of the scan's promise unchecked. An existing but empty directory cannot be told apart from a missing one, and no case has a file name with ".jar" before its end. Directory texts quoted only in part, and direct scans that continue past a directory without jars, are not covered either. The 144-jar test looks at just four entries, so lost order in between would pass. Please cover these cases and compare that long list in full, because a wrong entry here becomes a wrong Java classpath.

The table test uses an empty `entries` vector for two meanings at once. The loop registers a listing only when `c.entries` is not empty, so a case without entries always becomes a missing directory. That suits the "nowhere" case, but it means that a directory which exists and holds nothing cannot be written down as a case at all.

The distinction matters because the platform interface treats the two situations differently. `searchStart` returns `nullptr` for both, but it can also give a reason when the directory cannot be read, and that reason stays empty when nothing matches. A later change to the scan could easily start to act on that difference, so I want both situations held in place separately. For now both should trace "No jar files found in [...]" with the directory text in the brackets.

I give `ScanCase` a last member, `missing`, which is false by default, and let the loop decide by it. An optional vector for the entries would also work, but its nested braces are harder to read in the table and easier to get wrong. With a defaulted last member the other rows stay as they are, and only the "nowhere" row has to say `true`.

The same table has room for some names that it does not try yet. I add "a.jar.bak" and "c.jarx" on either side of "b.jar", and only `lib/b.jar` may come out. An extension match that merely looked for ".jar" somewhere in the name would return three entries there. The nested "app/lib" row ends with a subdirectory called "old.jar", so a skipped entry is also met after the last jar file.

One more row pairs "a.txt" with a subdirectory "x.jar". The existing row with only the subdirectory expects an empty trace, because the search does find a match, although it adds no jar. The text file does not change that, since its name does not match, so the expected trace is empty here too. I widen the comment above the test so that it names the empty directory and states the subdirectory rule in general.

Quotes are the next gap. The test just before the 144-jar one composes a command whose entries read `"C:/My Libs"/a.jar`, with the whole directory in quotes. The scan's header promises more: double quotes in the directory text group it on the command line and are not part of the directory searched. That wording also covers quotes around just a part of the path, which is a natural way to write a subdirectory of a folder with a space in its name.

Take `"C:/My Libs"/ext` as an example. The search must be for `C:/My Libs/ext`, and the entry must be `"C:/My Libs"/ext/a.jar`, with the quotes where the caller put them. Code that only stripped a quote from each end of the text would search for `C:/My Libs"/ext` and find nothing. The new test uses three placements of the quotes for the same directory, so one listing serves them all, and it checks both the searched directory and the resulting entry.

I call `scanJarDirectory` directly in that test instead of going through an "addjars" line. How the reader expands and quotes values is its own subject, and mixing it in would make a failure harder to place. I also leave the debug trace of a quoted directory unchecked, because the header says nothing about whether the trace keeps the quotes, and I do not want to fix a text that nobody has promised.

The header also says that the scan appends. I test this with three direct scans, of "lib", "nowhere" and "ext", in debug mode. The list must be `lib/a.jar` followed by `ext/b.jar`, and the trace must hold the "No jar files found in [nowhere]" line between the two "adding jar" lines. A scan that cleared the list when it found nothing would fail there. I put "classes" into `vmPaths` beforehand, so the test also notices if a scan touches the other classpath list.

The 144-jar test is the weakest of the present checks compared with its name, which says that it keeps every jar. It asserts the size and then reads only the indexes 0, 1, 2 and 143. If `big/j150.jar` and `big/j151.jar`, at indexes 52 and 53, changed places, the size would still be 144 and those four reads would still succeed. Order decides which of two jars wins when both hold the same class, so this is worth catching.

I therefore build the expected list in the loop that fills "big", using one `name` for both the listing and the expected entry, and compare the two vectors as a whole. The swapped pair then fails the comparison. The four single reads are contained in it: `expected` starts with `lib/a.jar` twice, and the loop adds `big/j100.jar` through `big/j241.jar`. I keep the size assertion in front, because a wrong count is clearer as a number than as two long lists.

The tests only state what the scan's header and the present expectations already say, so the program itself should need no change. Each new test starts with `fake::reset()`, so debug mode and the prepared `vmPaths` entry do not carry over into the next one. The new tests also expect `searchesOpen` to be 0, because a search left open after a scan would otherwise go unnoticed in exactly the cases they add.

@@ -22,13 +22,14 @@
   std::string directory;  // as handed to the scan
   std::vector<SearchMatch> entries;
   std::vector<std::string> vmJars;
-  std::string trace;  // in debug mode
+  std::string trace;     // in debug mode
+  bool missing = false;  // there is no such directory, not even an empty one
 };
 
 // Entries flagged true are subdirectories and are skipped even when named .jar; the .jar match
 // ignores letter case, each jar is joined to the directory text with "/" as given, so "lib/"
-// yields "lib//a.jar", and "No jar files found" is traced for a.txt alone and for a missing
-// directory, yet not for a lone subdirectory named x.jar.
+// yields "lib//a.jar", and "No jar files found" is traced where no name ends in .jar, for an empty
+// directory and for a missing one, yet not where only a subdirectory is named like a jar.
 TEST(ScanJarDirectory, AddsTheJarFilesInSearchOrder) {
   const ScanCase cases[] = {
       {"files in search order, subdirectories and other names skipped",
@@ -45,17 +46,29 @@
        {{"a.jar", false}},
        {"lib//a.jar"},
        "adding jar lib//a.jar\n"},
+      {"nested directory, its subdirectory found last",
+       "app/lib",
+       {{"a.jar", false}, {"b.jar", false}, {"old.jar", true}},
+       {"app/lib/a.jar", "app/lib/b.jar"},
+       "adding jar app/lib/a.jar\nadding jar app/lib/b.jar\n"},
+      {"names with .jar before their end",
+       "lib",
+       {{"a.jar.bak", false}, {"b.jar", false}, {"c.jarx", false}},
+       {"lib/b.jar"},
+       "adding jar lib/b.jar\n"},
       {"no jar files", "lib", {{"a.txt", false}}, {}, "No jar files found in [lib]\n"},
       {"only a subdirectory", "lib", {{"x.jar", true}}, {}, ""},
-      {"missing directory", "nowhere", {}, {}, "No jar files found in [nowhere]\n"},
+      {"a subdirectory beside another file", "lib", {{"a.txt", false}, {"x.jar", true}}, {}, ""},
+      {"empty directory", "lib", {}, {}, "No jar files found in [lib]\n"},
+      {"missing directory", "nowhere", {}, {}, "No jar files found in [nowhere]\n", true},
   };
   for (const bool debug : {false, true}) {
     for (const ScanCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (debug ? " (debug)" : ""));
       fake::reset();
       launchSettings.debugMode = debug;
-      // A missing directory gets no listing, so its search finds nothing.
-      if (!c.entries.empty()) state().directories[c.directory] = c.entries;
+      // A missing directory gets no listing; an empty one gets a listing without entries.
+      if (!c.missing) state().directories[c.directory] = c.entries;
       scanJarDirectory(c.directory);
       EXPECT_EQ(launchSettings.vmJars.entries, c.vmJars);
       EXPECT_EQ(state().traceLines, debug ? c.trace : "");
@@ -82,22 +95,61 @@
   EXPECT_EQ(composeCommandLine(), R"(javaw -classpath "C:/My Libs"/a.jar;"C:/My Libs"/b.jar; M)");
 }
 
+// The quotes may enclose the whole directory text or a part of it: the same directory is searched,
+// and the entry keeps them where they were.
+TEST(ScanJarDirectory, TakesQuotesAroundAnyPartOfTheDirectoryText) {
+  struct QuotedCase {
+    const char* directory;  // as handed to the scan
+    const char* jar;
+  };
+  const QuotedCase cases[] = {
+      {R"("C:/My Libs/ext")", R"("C:/My Libs/ext"/a.jar)"},
+      {R"("C:/My Libs"/ext)", R"("C:/My Libs"/ext/a.jar)"},
+      {R"(C:/"My Libs"/ext)", R"(C:/"My Libs"/ext/a.jar)"},
+  };
+  for (const QuotedCase& c : cases) {
+    SCOPED_TRACE(c.directory);
+    fake::reset();
+    state().directories["C:/My Libs/ext"] = {{"a.jar", false}};
+    scanJarDirectory(c.directory);
+    EXPECT_EQ(state().searchedDirectories, std::vector<std::string>{"C:/My Libs/ext"});
+    EXPECT_EQ(launchSettings.vmJars.entries, std::vector<std::string>{c.jar});
+    EXPECT_EQ(state().searchesOpen, 0);
+  }
+}
+
+// A scan that finds nothing leaves the jars of the earlier one in place, and the next one appends
+// to them; vmPaths is not the scan's to change.
+TEST(ScanJarDirectory, AppendsToTheJarsOfEarlierScans) {
+  fake::reset();
+  launchSettings.debugMode = true;
+  launchSettings.vmPaths.entries = {"classes"};
+  state().directories["lib"] = {{"a.jar", false}};
+  state().directories["ext"] = {{"b.jar", false}};
+  for (const char* directory : {"lib", "nowhere", "ext"}) scanJarDirectory(directory);
+  EXPECT_EQ(launchSettings.vmJars.entries, (std::vector<std::string>{"lib/a.jar", "ext/b.jar"}));
+  EXPECT_EQ(state().traceLines,
+            "adding jar lib/a.jar\nNo jar files found in [nowhere]\nadding jar ext/b.jar\n");
+  EXPECT_EQ(launchSettings.vmPaths.entries, std::vector<std::string>{"classes"});
+  EXPECT_EQ(state().searchesOpen, 0);
+}
+
 // addjars lib twice adds lib/a.jar twice, as no jar is dropped as a duplicate; addjar x.jar goes
 // to vmPaths, not vmJars; with 142 jars from big, 1 + 1 + 142 gives 144, named j100 through j241.
 TEST(ScanJarDirectory, ScansEveryAddjarsLineInOrderAndKeepsEveryJar) {
   fake::reset();
   state().directories["lib"] = {{"a.jar", false}};
+  std::vector<std::string> expected = {"lib/a.jar", "lib/a.jar"};
   for (int i = 0; i < 142; ++i) {
-    state().directories["big"].push_back({"j" + std::to_string(100 + i) + ".jar", false});
+    const std::string name = "j" + std::to_string(100 + i) + ".jar";
+    state().directories["big"].push_back({name, false});
+    expected.push_back("big/" + name);
   }
   state().files["app.config"] = "addjars lib\naddjar x.jar\naddjars lib\naddjars big\n";
   ASSERT_EQ(readConfigFile("app.config"), 0);
   const std::vector<std::string>& jars = launchSettings.vmJars.entries;
   ASSERT_EQ(jars.size(), 144u);
-  EXPECT_EQ(jars[0], "lib/a.jar");
-  EXPECT_EQ(jars[1], "lib/a.jar");
-  EXPECT_EQ(jars[2], "big/j100.jar");
-  EXPECT_EQ(jars[143], "big/j241.jar");
+  EXPECT_EQ(jars, expected);
   EXPECT_EQ(launchSettings.vmPaths.entries, std::vector<std::string>{"x.jar"});
   EXPECT_TRUE(state().notices.empty());
   EXPECT_EQ(state().searchesOpen, 0);
